The Vuzaz Odar standings give a caller a single won-lost figure for games against the computer. A win over the easy gunner and a win over the hard one look the same there, and the lobby menu says nothing about how the caller is doing at any level.

Show callers their record for the current call by level. Once a game at a level is finished, its menu entry should give the games won and lost, and the standings screen should sum up the levels played. The record should survive leaving the door and coming back. Before the first finished game, both screens should look as they do today.

When a game against the computer ends, `play_computer` stores it through `ridge_record_result` with `kind` set to "cpu" and a `won` flag. The level is not among the arguments, so it is lost at that point. The standings row can then print only `r.cpu_won` and `r.cpu_lost`, which are totals over all three levels.

The menu does not fill the gap. `draw_lobby` takes only a `Term`, so it has no access to anything about the caller, and it prints the same label for each level however the last games went. A caller moving from easy to hard has to remember the score.

The fullest answer would be to store the level with each result. I rule that out here, because the table and `ridge_record_result` belong to the database code, and putting the level into `kind` would change the meaning of stored rows that the standings query probably matches on "cpu". A record for the current call needs no stored data and still answers the question a caller has while playing.

That leaves the question of where to keep it. A local variable in `artillery_lobby`, passed to the menu and to `play_computer`, would work, but it would vanish when the caller quits to the doors menu and opens the game again. The session already offers `s.state<T>()`, which makes one object per type on first use and keeps it until the call ends. That is the lifetime I want, and it also lets `show_standings` and `play_computer` keep their signatures.

The new type is `RidgeCallTally`, which holds one `LevelTally` of wins and losses per entry of `kLevelNames`. Sizing the array from `kLevelNames` keeps the two in step, and index 0 means level 1 in both. The convention for session state is that a feature puts its struct in its own header, but only the lobby's own code needs this one, so the unnamed namespace is enough.

`draw_lobby` has to take the `Session` instead of the `Term`, and its one call in `artillery_lobby` changes with it. Because the menu is drawn at the top of the outer loop, a return to the menu after a game shows the new figures without any extra refresh. The menu keys 1 to 3 are the levels themselves, so the loop over `items` can pick the matching tally from the key and leave the C, S and Q entries alone.

The order in `play_computer` matters a little. I count the game after the awaited `ridge_record_result` call, not before it. If that call throws, the game is not counted, so the menu does not claim a result that the standings lack. The reference returned by `s.state` is used at once and is not held across a `co_await`, so there is no question of its lifetime either.

Take a caller who beats the easy gunner twice and then loses once to the hard one, with no earlier games. Today the menu entries are bare, and the caller's standings row shows 2-1 in the computer column, which could equally be two wins at hard and a loss at easy. With the tally, the easy entry reads "Play the computer, easy  (2 won, 0 lost in this call)", the hard entry ends in "(0 won, 1 lost in this call)", and the medium entry has nothing after its label. The standings row still shows 2-1, and below the table stands "This call, you vs computer W-L: easy 2-0, hard 0-1".

The other case is a caller who opens the lobby and looks at the standings without playing. `menu_tally` returns an empty string for each level, so each entry is the same key, label and line end as now. `tally_text` returns an empty string too, so `show_standings` adds no line. This is also why I don't print "0 won, 0 lost" at the start: it would be clutter for someone who only came to read the standings or challenge another caller.

The colours need some care. The labels are printed in bright white, and the next entry sets its own colour for the key, so the suffix can switch to plain cyan without affecting what follows. On the standings screen the last row also ends in bright white, so the new line begins with a reset. Its wording is short enough that three levels with small figures fit well within 80 columns.

Matches between callers stay out of this. They have no level, and the standings already give them a column of their own. A computer game that the caller walks out of is probably turned away before the result is stored, and since counting comes after storing, it would not reach the tally either; that early return is worth checking when the test is written.

A test should finish a computer game through `artillery_entry` and check that the menu drawn afterwards carries the suffix on that level's entry and on no other. It should then open the standings and look for the summary line, and leave the door and enter it again on the same session to see that the figures are still there. A second session should start without any. One more check should confirm that before any game neither "in this call" nor "This call" appears in the output, because that pins the promise that both screens look as they do today.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <exception>
 
 #include "base/clock.hpp"
@@ -26,7 +27,47 @@
 // Indexed by level - 1: the lobby's keys 1 to 3 give levels 1 to 3, so level 2 reads "medium".
 constexpr const char* kLevelNames[3] = {"easy", "medium", "hard"};
 
-awaitable<void> draw_lobby(Term& t) {
+// Games finished at one of the computer's levels.
+struct LevelTally {
+  uint32_t won = 0;
+  uint32_t lost = 0;
+  bool played() const { return won + lost > 0; }
+};
+
+// The caller's finished games against the computer in this call, kept on the session so that they
+// outlast one visit to the lobby. The stored results carry no level, so the levels are told apart
+// only here. levels[0] is level 1, as in kLevelNames.
+struct RidgeCallTally {
+  std::array<LevelTally, std::size(kLevelNames)> levels{};
+
+  // `level` must be 1 to 3.
+  void count(uint8_t level, bool won) {
+    LevelTally& at = levels[level - 1u];
+    ++(won ? at.won : at.lost);
+  }
+};
+
+// What follows a level's label in the menu; empty until a game at that level has been finished.
+std::string menu_tally(const LevelTally& level) {
+  if (!level.played()) return {};
+  return fmt::format("\001n\001c  ({} won, {} lost in this call)", level.won, level.lost);
+}
+
+// The levels played in this call, as "easy 2-0, hard 0-1"; empty before the first finished game.
+std::string tally_text(const RidgeCallTally& tally) {
+  std::string text;
+  for (size_t i = 0; i < tally.levels.size(); ++i) {
+    const LevelTally& level = tally.levels[i];
+    if (!level.played()) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}-{}", kLevelNames[i], level.won, level.lost);
+  }
+  return text;
+}
+
+awaitable<void> draw_lobby(Session& s) {
+  Term& t = s.term;
+  const RidgeCallTally& tally = s.state<RidgeCallTally>();
   term_cls(t);
   std::string text = fmt::format("\001n\001h\001y{}\001n\r\n\r\n", kRidgeTitle);
   text += "\001n\001wTwo guns, one ridge between them. Each turn you set the angle and the\r\n"
@@ -37,7 +78,12 @@
       {'3', "Play the computer, hard"}, {'C', "Challenge a caller on another node"},
       {'S', "Standings"},              {'Q', "Quit"},
   };
-  for (const auto& [key, label] : items) text += fmt::format("  \001h\001y{}\001n\001r) \001h\001w{}\r\n", key, label);
+  for (const auto& [key, label] : items) {
+    text += fmt::format("  \001h\001y{}\001n\001r) \001h\001w{}", key, label);
+    // Keys 1 to 3 are the computer's levels, so '1' goes with levels[0].
+    if (key >= '1' && key <= '3') text += menu_tally(tally.levels[static_cast<size_t>(key - '1')]);
+    text += "\r\n";
+  }
   text += fmt::format("\r\n{}Which: {}", term_style(t, Style::Prompt), term_style(t, Style::Input));
   co_await term_print(t, text);
 }
@@ -57,12 +103,17 @@
     text += fmt::format("\001h\001y{:3}. \001n\001w{} \001h\001w{:>8}-{:<8}      {:>6}-{:<6}\r\n", i + 1,
                         fit_left(r.alias, 25), r.caller_won, r.caller_lost, r.cpu_won, r.cpu_lost);
   }
+  // The table has one computer figure for all levels; this line splits the call's games by level.
+  const std::string by_level = tally_text(s.state<RidgeCallTally>());
+  if (!by_level.empty())
+    text += fmt::format("\r\n\001n\001cThis call, you vs computer W-L: \001h\001w{}\001n\r\n", by_level);
   co_await term_print(t, text + "\r\n");
   co_await term_pause(t);
 }
 
 // `level` must be 1 to 3, as it picks the name from kLevelNames. The caller has side 0 and the
-// computer side 1, and the result is written down here once ridge_play() has returned.
+// computer side 1. Once ridge_play() has returned, the result is written down here for the
+// standings and then counted under `level` in the call's own tally.
 awaitable<void> play_computer(Session& s, uint8_t level) {
   // The match and the computer gunner get separate random draws, so the gunner's state is not
   // derived from the match seed.
@@ -80,6 +131,8 @@
   const std::string kind = "cpu";
   const bool won = r == RidgePlayResult::Won;
   co_await db_call(ridge_record_result, s.db, none, user, alias, kind, won);
+  // Counted only after the result is stored, so the tally claims no game that the standings lack.
+  s.state<RidgeCallTally>().count(level, won);
 }
 
 // Offers a game to a caller on another node and waits for the reply. The invitation is a match
@@ -263,7 +316,7 @@
   Term& t = s.term;
   auto idle = t.waits().now();
   for (;;) {
-    co_await draw_lobby(t);
+    co_await draw_lobby(s);
     bool redraw = false;
     while (!redraw) {
       const int64_t user = s.user.id;
